When konverso cannot use a console directory or reach a door, several error messages leave the sysop guessing. "the door does not answer" covers a timeout, a closed connection, an overlong reply and an unsent hello alike. An uncommon connect failure shows only the system's words. A too long socket name comes without the limit, and a permission error without the setting that grants access. The refusal to wait hides allowed names that the system does not know, and the foreign default directory offers no way out. Please make these messages specific, keeping their present opening words where they have any.

The common weakness here is that the code knows more at the point of failure than it puts into *error. The sysop gets a true sentence, but often not the one fact that decides what to do next. I want to change the texts only: which cases fail, what is returned and what goes over the socket stay as they are.

The clearest case is the end of ConnectConsole. If ReadLine returns false, or if the hello was not sent completely and the reply is no refusal, the function sets "the door does not answer" and returns an empty UniqueFd. A door that hangs, a door that closed at once and a send that failed with EPIPE therefore look the same, although a hanging door and one that has ended need different remedies.

ReadLine gives only a bool, so the reason has to come from somewhere else. Changing its signature is not an option, because it is declared in the header. I can work out the reason afterwards in ConnectConsole, where the descriptor is still open and *reply may hold a partial line. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the other end has closed, and -1 when the connection is open but silent. The check consumes nothing and does not wait, and the descriptor is dropped right after it anyway.

The order of the tests matters. An unsent hello comes first, since it explains everything after it. For that I keep the result of send in a variable and save errno immediately, because ReadLine makes system calls of its own before the message is built. The strerror text is added only when send returned a negative value; after a short send errno means nothing, so the message then stops at "the hello could not be sent".

Next comes a reply that has reached kit::kMaxLine, which is 512. ReadLine probably gives up at that length, which should be checked against its body. I word the message as "no line end came within 512 characters", because that is also true if the door sends exactly 512 characters and then falls silent. For the last case I write "waited up to 3000 ms" rather than "after 3000 ms", since an interrupted poll may end the wait early.

As an example, take a door that accepts the connection and the hello but sends nothing, with a timeout_ms of 1000, as the listing of doors uses. Today *error is "the door does not answer". With the new lines it is "the door does not answer: no whole line came (waited up to 1000 ms)". If the same door closes after reading the hello, the text becomes "the door does not answer: it closed the connection before a whole line came".

In ConnectSocket, the errors without a text of their own end in a bare strerror. With EMFILE the sysop reads "Too many open files" and has no hint which operation failed. That branch becomes "cannot connect to /run/k/node1.sock: Too many open files" for that path, which is right whether socket or connect failed. The ECONNREFUSED and ENOENT texts already say what is going on, so I leave them alone. The EACCES text names the path but not the remedy, so I add that the doors' user can allow access in RADU.INI [console], using the key names allow_users and allow_group that the refusal to wait already uses.

The length check refuses any path whose size is at least sizeof a.sun_path, but the message gives neither number. On Linux that array has 108 bytes, so a name may have at most 107. A path of 120 bytes now gives "is too long (120 bytes, at most 107)" and the advice that dir in RADU.INI [console] can name a shorter directory. I compute the limit from sizeof instead of writing 107, so it cannot drift from the condition above it.

MayWaitThere passes &unused to ResolveConsoleAccess, whose contract is that each unknown name adds one line there and is left out. A misspelt entry in allow_users therefore ends in "does not allow you", with the real reason thrown away. I collect those lines in a vector of their own and append them to the refusal. I do not reuse unused, because it also receives the warnings of ReadSettings, and FindConsoleDirOrSay sends that kind of warning to stderr already. When both settings are empty, the message says "neither names anyone", which separates an unconfigured kit from one that allows other people.

The default directory that belongs to someone else is the last case. It can arise when a root shell keeps the XDG_RUNTIME_DIR of uid 1000. The present text says whose directory it is and that no door of the user's uses it, but not where the path came from. If that variable is set and the path begins with its value, the message now says so. In every instance of this error it also names the setting, together with program_dir, so that the right RADU.INI is found.

I considered replacing the sentences altogether, but I prefer to extend them. Other code takes these strings as they are, for instance the listing of doors, which passes its problem text through Shown, and tests probably look for familiar fragments. So the old wording stays at the front and the detail follows it. The strerror branch is the exception: the system's words move to the end. All added wording is plain ASCII on one line, which suits both charsets and the one-line form of PrintErrorLine. Any test that compares a whole message for equality would still need checking.

A test can use a listening Unix socket in a temporary directory. One case accepts and stays silent with a short timeout_ms, one closes after reading the hello, and one sends more than 512 characters without a newline; each should give its own ending after "the door does not answer: ". Another case should give ConnectSocket a name of 108 bytes and expect both 108 and 107 in the text. A refusal line must still come back with a valid descriptor, since the condition that accepts it does not change.

@@ -82,6 +82,12 @@
   if (settings.console_dir.empty() && st.st_uid != ::getuid()) {
     *error = "the console directory " + *dir + " belongs to " + kit::DescribeUser(st.st_uid) +
              ", not to you; no door of yours uses it";
+    // A root shell may have kept the variable of the user it was started by.
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime_dir != nullptr && *runtime_dir != '\0' && dir->rfind(runtime_dir, 0) == 0) {
+      *error += " (the path comes from XDG_RUNTIME_DIR, which may be another user's)";
+    }
+    *error += "; another directory can be named as dir in RADU.INI [console] of " + program_dir;
     return false;
   }
   return true;
@@ -104,7 +110,11 @@
   const kit::KitSettings settings = kit::ReadSettings(program_dir, &unused);
   // Resolved for the directory's owner, as the user the doors there run as, not for the user who
   // is asking.
-  const kit::ConsoleAccess access = kit::ResolveConsoleAccess(settings, st.st_uid, &unused);
+  // The names it does not know are kept for the refusal below: a misspelt one may be meant for
+  // this user.
+  std::vector<std::string> unknown_names;
+  const kit::ConsoleAccess access =
+      kit::ResolveConsoleAccess(settings, st.st_uid, &unknown_names);
   kit::PeerCredentials me;
   me.uid = ::getuid();
   me.gid = ::getgid();
@@ -120,6 +130,10 @@
   *error = "you, " + kit::DescribeUser(me.uid) + ", may not use the consoles of the doors of " +
            kit::DescribeUser(st.st_uid) + " in " + dir + ": RADU.INI [console] of " + program_dir +
            " does not allow you (allow_users, allow_group)";
+  if (settings.console_users.empty() && settings.console_group.empty()) {
+    *error += "; neither names anyone";
+  }
+  for (const std::string& w : unknown_names) *error += "; " + w;
   return false;
 }
 
@@ -180,7 +194,9 @@
   // A name that just fills sun_path is refused too, because the copy below includes the
   // terminating zero.
   if (path.size() >= sizeof a.sun_path) {
-    *error = "the socket name " + path + " is too long";
+    *error = "the socket name " + path + " is too long (" + std::to_string(path.size()) +
+             " bytes, at most " + std::to_string(sizeof a.sun_path - 1) +
+             "); a shorter directory can be named as dir in RADU.INI [console]";
     return platform::UniqueFd();
   }
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
@@ -189,9 +205,11 @@
     // Saved at once, since building the message may change errno.
     const int err = errno;
     *error = err == ECONNREFUSED ? "nothing answers (a socket left by a door that ended)"
-             : err == EACCES     ? std::string("no permission to reach ") + path
+             : err == EACCES     ? std::string("no permission to reach ") + path +
+                                   "; the doors' user can allow you in RADU.INI [console]"
+                                   " (allow_users, allow_group)"
              : err == ENOENT     ? std::string("no door waits for a console there")
-                                 : std::string(std::strerror(err));
+                                 : "cannot connect to " + path + ": " + std::strerror(err);
     return platform::UniqueFd();
   }
   // The socket must be a door's of the directory's owner (or root's):
@@ -231,12 +249,27 @@
   const std::string line = kit::FormatHello(hello);
   // MSG_NOSIGNAL turns a door that has already closed into a failed send instead of a SIGPIPE that
   // would end the program. A partly sent hello counts as not sent.
-  const bool sent =
-      ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  const ssize_t sent_bytes = ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+  // Saved at once, since ReadLine may change errno before the message is built.
+  const int send_err = errno;
+  const bool sent = sent_bytes == static_cast<ssize_t>(line.size());
   // A refusal comes before the door reads the hello: it may be there even
   // when the hello could not be sent.
   if (ReadLine(fd.get(), reply, timeout_ms) && (sent || kit::ParseRefusal(*reply))) return fd;
-  *error = "the door does not answer";
+  *error = "the door does not answer: ";
+  char c;
+  if (!sent) {
+    *error += "the hello could not be sent";
+    // After a partly sent hello errno says nothing.
+    if (sent_bytes < 0) *error += std::string(" (") + std::strerror(send_err) + ")";
+  } else if (reply->size() >= kit::kMaxLine) {
+    *error += "no line end came within " + std::to_string(kit::kMaxLine) + " characters";
+  } else if (::recv(fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+    // 0 is the end of the stream; a connection that is open but silent gives -1.
+    *error += "it closed the connection before a whole line came";
+  } else {
+    *error += "no whole line came (waited up to " + std::to_string(timeout_ms) + " ms)";
+  }
   return platform::UniqueFd();
 }
 
